The delay benchmark runs moxel only in JSON mode, and it stops timing once the line for the end of the answer arrives. Two waits that users notice are therefore not measured. One is how soon text mode, the plain `moxel -p`, prints the end of an answer after the server has written it. The other is how long the process takes to end after that write, which a script calling moxel has to sit through. Please report the first for text mode and the second for both modes. The JSON benchmark should keep its name and its present figures.

`BM_JsonModeDelayOfDeltaAndEnd` starts moxel with `--mode json` fifteen times against a paced server. It reads moxel's standard output through a pipe and notes when `FIRST-DELTA` and `"agent_end"` first appear. It then reports the median and maximum delay of each, counted from `paced.delta_sent` and `paced.end_sent`. The mode is written into the argument list and the end marker into the search, so the function cannot time a plain `moxel -p`.

The second gap is at the end of a run. The loop reads until the pipe closes and `wait_child` collects the process, but no time is taken at that point. Anything moxel does between printing `agent_end` and exiting, such as closing connections or joining threads, leaves no trace in the counters. A regression there would hold up every script that calls moxel, and this benchmark would still look healthy.

Take an invented JSON run where the server writes the end at 40 ms, the `agent_end` line is read at 42 ms and the process is gone at 60 ms. The present lines record 2 ms for the end and nothing else. The new lines record the same 2 ms and also 20 ms for the exit. In text mode the output would be roughly `FIRST-DELTA LAST-DELTA`, where the present search for `"agent_end"` finds nothing. With `LAST-DELTA` as the marker, the end of that answer gets a time as well.

I turn the body into `run_delays`, which takes a `json` flag, and keep two thin benchmarks on top of it. Copying the function for text mode would duplicate the pipe handling, the server thread and the time arithmetic, and the two copies could drift until their figures no longer compare. The flag decides three things in the function: the end marker, whether the delta counters are reported, and the failure text. It is also passed on to choose moxel's mode.

The command line was spelled out in this function because `PrintRun::start` always sends standard output to the null device. `spawn_child` already accepts an optional descriptor for standard output, so I give `start` an optional `stdout_fd` and pass it through. It comes last and defaults to `std::nullopt`, so calls that omit it still get the null device. The delay runs then call `start` with no session, provider `paced`, the mode and the write end of the pipe, which yields the same JSON arguments as the list it replaces.

Text mode gets no figure for the first delta. It may well hold the answer back and print it whole at the end, in which case that delay would mostly measure the pause the server makes between its two writes. The loop still requires `FIRST-DELTA` to appear in both modes, because an answer without it is a failed run. Only the JSON benchmark publishes `delta_median_ms` and `delta_max_ms`.

The exit time has to be taken as soon as `wait_child` returns, and today `server.join()` comes before that call. The server thread probably keeps the connection open until the client has gone, so joining first could add the thread's own finishing time to the exit delay. I therefore wait for the child, read the clock and only then join. `paced.end_sent` is still read after the join, so the server thread's writes to it are safely visible.

I considered using the end of file on the pipe as the exit time, since the loop already detects it. That only shows that standard output has been closed, which a program may do before it has finished. Returning from `wait_child` means the process has really ended, which is what a calling script waits for. The figure includes the parent's own wake-up, but the existing delays include that too.

The failure check keeps its three conditions: a child that failed, no first delta, or no end marker. Its text now names the mode that failed, and the JSON text is unchanged. The JSON benchmark keeps its name, its registration and its four counters, so earlier results can still be compared, and it gains `exit_median_ms` and `exit_max_ms`. I set no target for the new figures, because I have no measurement to base one on. The opening comment describes the loads, so it has to mention the text-mode delay and the exit as well.

What needs checking is a run of both benchmarks. The JSON one should show six counters and the text one four, with neither skipped. In each run the exit should come no earlier than the end marker, because the clock for it is read after the output loop has finished. I also want to confirm that text mode prints the last delta's text unchanged. If it did not, the benchmark would stop with `moxel -p failed` rather than report a wrong number.

@@ -13,6 +13,10 @@
 //   user waits before the provider can begin (the start-up and the request's set-up).
 // - JSON mode's delays: how long after a paced server wrote them a late first delta and the end
 //   of the answer are printed. Target: under 5 ms (median).
+// - text mode's delay: how long after the same server wrote the end of the answer its last word
+//   is printed.
+// - the exit, in both modes: how long after the end of the answer was written the process has
+//   ended, what a script that runs moxel waits before it can go on.
 // Counters: peak resident memory and CPU time of the child alone (from wait4).
 // MOXEL_BENCH_BINARY, when set, names the executable to run instead of the one built here (to
 // compare two builds on the same load).
@@ -196,15 +200,17 @@
             env_texts.push_back(std::string("PATH=") + path);
     }
 
-    // Starts one `moxel -p`, stdin, stdout and stderr on the null device.
-    pid_t start(bool session, const std::string& provider = "fake", bool json = false) {
+    // Starts one `moxel -p`, stdin, stdout and stderr on the null device (stdout on `stdout_fd`
+    // when given).
+    pid_t start(bool session, const std::string& provider = "fake", bool json = false,
+                std::optional<int> stdout_fd = std::nullopt) {
         std::vector<std::string> argv{moxel_binary(), "--provider", provider, "--model",
                                       "fake-model"};
         if (!session) argv.push_back("--no-session");
         if (json) argv.insert(argv.end(), {"--mode", "json"});
         argv.insert(argv.end(), {"-p", "hello"});
         return moxel::bench::spawn_child(std::move(argv), env_texts,
-                                         (dir.path() / "project").string());
+                                         (dir.path() / "project").string(), stdout_fd);
     }
 
     ChildCost run_once(bool session, const std::string& provider, bool json = false) {
@@ -454,10 +460,14 @@
     int port_ = 0;
 };
 
-// `moxel --mode json -p` against the paced server: from each write to the line that shows it on
-// moxel's standard output (the first delta's message_update, and agent_end), in milliseconds.
-void BM_JsonModeDelayOfDeltaAndEnd(benchmark::State& state) {
+// `moxel -p`, in JSON or text mode, against the paced server: from each write to the output that
+// shows it on moxel's standard output, and from the write of the answer's end until the process
+// has ended, in milliseconds. JSON mode shows the first delta in a message_update and the end in
+// agent_end. Text mode shows the end by the last delta's text; its first delta is not reported,
+// since text mode may print the whole answer at once.
+void run_delays(benchmark::State& state, bool json) {
     constexpr int runs = 15;
+    const std::string end_mark = json ? "\"agent_end\"" : "LAST-DELTA";
     PrintRun run;
     PacedServer paced;
     Json models{{"providers",
@@ -471,14 +481,11 @@
         return values[values.size() / 2];
     };
     for (auto _ : state) {
-        std::vector<double> delta_ms, end_ms;
+        std::vector<double> delta_ms, end_ms, exit_ms;
         for (int i = 0; i < runs; ++i) {
             int out[2];
             if (::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
-            const pid_t child = moxel::bench::spawn_child(
-                {moxel_binary(), "--provider", "paced", "--model", "fake-model", "--no-session",
-                 "--mode", "json", "-p", "hello"},
-                run.env_texts, (run.dir.path() / "project").string(), out[1]);
+            const pid_t child = run.start(false, "paced", json, out[1]);
             ::close(out[1]);
             std::jthread server([&] { paced.serve_one(); });
             std::string output;
@@ -489,25 +496,38 @@
                 output.append(buffer, static_cast<std::size_t>(got));
                 if (!delta_seen && output.find("FIRST-DELTA") != std::string::npos)
                     delta_seen = now;
-                if (!end_seen && output.find("\"agent_end\"") != std::string::npos) end_seen = now;
+                if (!end_seen && output.find(end_mark) != std::string::npos) end_seen = now;
             }
             ::close(out[0]);
+            // Timed before the join, so that the server's own finishing does not count.
+            const ChildCost cost = moxel::bench::wait_child(child);
+            const auto exited = Clock::now();
             server.join();
-            if (moxel::bench::wait_child(child).peak_kib < 0 || !delta_seen || !end_seen)
-                return state.SkipWithError("moxel --mode json failed");
+            if (cost.peak_kib < 0 || !delta_seen || !end_seen)
+                return state.SkipWithError(json ? "moxel --mode json failed" : "moxel -p failed");
             delta_ms.push_back(
                 std::chrono::duration<double, std::milli>(*delta_seen - paced.delta_sent).count());
             end_ms.push_back(
                 std::chrono::duration<double, std::milli>(*end_seen - paced.end_sent).count());
-        }
-        state.counters["delta_median_ms"] = median(delta_ms);
-        state.counters["delta_max_ms"] = *std::max_element(delta_ms.begin(), delta_ms.end());
+            exit_ms.push_back(
+                std::chrono::duration<double, std::milli>(exited - paced.end_sent).count());
+        }
+        if (json) {
+            state.counters["delta_median_ms"] = median(delta_ms);
+            state.counters["delta_max_ms"] = *std::max_element(delta_ms.begin(), delta_ms.end());
+        }
         state.counters["end_median_ms"] = median(end_ms);
         state.counters["end_max_ms"] = *std::max_element(end_ms.begin(), end_ms.end());
-    }
-}
+        state.counters["exit_median_ms"] = median(exit_ms);
+        state.counters["exit_max_ms"] = *std::max_element(exit_ms.begin(), exit_ms.end());
+    }
+}
+
+void BM_JsonModeDelayOfDeltaAndEnd(benchmark::State& state) { run_delays(state, true); }
+void BM_PrintModeDelayOfEnd(benchmark::State& state) { run_delays(state, false); }
 
 BENCHMARK(BM_JsonModeDelayOfDeltaAndEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintModeDelayOfEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_PrintModeDeltaCostCompletions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintModeDeltaCostAnthropic)->Unit(benchmark::kMillisecond)->Iterations(1);
